The commands that work on a whole table (show all trails, show all local trails, show trails alarms, delete all trails, delete all local trails) silently ignore stray arguments. An operator who types a trail id after the delete-all command loses the whole table instead of one trail, and a listing looks as if it had been filtered. These five commands should refuse such input with an error before doing any work, and say which arguments were unexpected. Delete-all and show-all should also point to the command for a single trail. Calls without arguments and existing help requests must work as before.

The five whole-table handlers take no arguments, but none of them says so to an operator who supplies some. Once the help request is ruled out, `show_all`, `show_all_local`, `del_all` and `del_all_local` go straight to their start log line, and `show_alarms` goes straight to its legend. The argument count is not looked at again on that path. The comment in `show_all_local` even states that other extra arguments are ignored.

For the listings this is misleading, and for the deletes it is destructive. A word typed after a delete-all command is most likely the id of the one trail the operator has in mind. `del_all` drops that word without comment and walks rows from 1 to `TRAILS_MAX_NUMBER_OF_TRAILS`. The operator gets no hint that the id played no part.

Take `argv` as `{"del-all-trails", "TRAIL1"}`, which gives a count of 2. In the present code `help` compares `TRAIL1` with `--help`, returns false, and the delete loop starts. With the new check the handler prints "Wrong number of arguments(2), needed is 1: del-all-trails:", then "Unexpected: TRAIL1", then the example line and the pointer to `del-trail-by-id`. It then returns `ERROR` before the loop is reached.

A second input is worse, because the operator is being careful. With `{"del-all-trails", "TRAIL1", "--help"}` the count is 3, and `help` accepts `--help` only when the count is exactly 2. The request for help is therefore missed today and the delete runs. Under the new lines this input is refused with a count of 3, and both `TRAIL1` and `--help` are named as unexpected. I don't widen `help` itself, because it is shared and the refusal already removes the danger.

The check is the same for all five handlers, so I put it in one small function, `no_args`, next to `help` and `id_ok`. It follows the convention that the comment on `id_ok` describes: the message is printed inside, and callers just return `ERROR`. Writing the block out in each handler would work too, but five copies of the same text would soon drift apart. The two handlers with a useful alternative add their own line after the common message.

I considered treating the extra word as a filter, so that delete-all with an id would delete just that trail. That would give a command whose name says "all" a second meaning, and it would duplicate what `del-trail-by-id` is for. Refusing is the safer answer, and the pointer tells the operator where to go. `show_all` gets the matching pointer to `show-trail-by-id`. The alarm listing and the two local commands get only the common message, since I have no single-trail counterpart in mind to recommend for them.

The order relative to the help test matters. `no_args` has to run after it, because a plain `--help` makes the count 2 and would otherwise be refused. The local listing also accepts `--help` as the last of several arguments, and `{"show-all-local-trails", "3", "--help"}` must go on printing `<cr>` and returning `OK`. Placing the check below that branch keeps this, and I word the comment there so that it no longer claims extra arguments are ignored. The local delete gets its check in the same position, after its own help branch has returned.

The position relative to output and side effects matters as well. In the listings the check stands before the legend, so a refusal isn't followed by a heading with nothing under it. For `{"show-all-local-trails", "3"}` the present lines print the legend and go on to list the table; the new lines print the refusal and stop. In the handlers that log a start line, the check comes before that line, so a refused call isn't logged as a started command.

The condition is a count above 1, and not a count different from 1. A count of 1 is the bare command name. A count of 0 passes these handlers today, because the help tests need at least two arguments, and I see no reason to begin refusing it. It also means that `no_args` touches `argv` only when there is something to report, so the accepted path reads nothing new.

A trailing empty argument needs care, since it must not count as a stray word. The comment on `help` says that the count is expected to come from `count_args`, and `show_all_local` calls that function first. `no_args` relies on the same count, so `{"show-all-local-trails", ""}` arrives as 1 and is accepted. Only one such argument is probably dropped, so two empty words in a row would leave a count of 2 and be refused. I accept that, because it isn't what a trailing blank produces.

Some callers will notice the difference. A script that passes a meaningless extra word to one of these commands now gets `ERROR` where it used to get the full listing or the full delete. That is the purpose of the change, and the printed message names the words to remove. The handler signatures are untouched, so the `TRAILS_CMD_HANDLER` typedef still fits and the command registration doesn't have to change.

A test should call each of the five handlers with one stray word, expect `ERROR`, and find that word in the output. For the two deletes it should also check that valid rows are still present afterwards, including for the delete-all call with a word followed by `--help`. The accepted side needs pinning too: the bare command, the command with one trailing empty argument, and plain `--help` should behave as they do now. For the two local commands, a word followed by `--help` should still give `<cr>` and `OK`.

@@ -38,6 +38,23 @@
 // Expects the count from count_args; with a trailing empty argument still counted, "--help" would
 // no longer be the second of two and the request would be missed.
 bool help(int argc, char **argv) { return argc == 2 && std::strcmp(argv[1], "--help") == 0; }
+
+// For the commands that work on a whole table and take no arguments. Expects the count from
+// count_args, so that one trailing empty argument isn't held against the operator. Call it after
+// the help request has been answered, or "--help" would be refused as a stray word. A count of 0
+// passes like a count of 1. The messages are printed here, so callers just return ERROR.
+bool no_args(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    CMD_printf("Wrong number of arguments(%d), needed is 1: %s:\n", argc, argv[0]);
+    CMD_printf("Unexpected:");
+    for (int i = 1; i < argc; i++)
+        CMD_printf(" %s", argv[i]);
+    CMD_printf("\n");
+    CMD_printf("Example: %s\n", argv[0]);
+    return false;
+}
 
 // An id of exactly TRAILS_TRAIL_ID_MAX_LEN characters still passes. The message is printed here,
 // so callers just return ERROR.
@@ -387,6 +404,12 @@
         CMD_printf("Syntax: %s.\n", argv[0]);
         return OK;
     }
+    // The listing always covers the whole table. A trail id given here is refused, since the
+    // output would otherwise look like the result of a filter.
+    if (!no_args(argc, argv)) {
+        CMD_printf("To show a single trail: show-trail-by-id xxx\n");
+        return ERROR;
+    }
     DM_LogMsg(id, DBG, "XC: Show All Trails Command Start...\n");
     shelf_legend();
     edge_header();
@@ -411,12 +434,15 @@
 int show_all_local(uint32_t id, int argc, char **argv)
 {
     argc = count_args(argc, argv);
-    // Unlike help(), this accepts "--help" as the last of several arguments. Other extra arguments
-    // are ignored.
+    // Unlike help(), this accepts "--help" as the last of several arguments. Without it, extra
+    // arguments are refused by the check that follows.
     if (argc >= 2 && std::strcmp(argv[argc - 1], "--help") == 0) {
         CMD_printf("<cr>\n");
         return OK;
     }
+    // Comes before the legend, so a refusal isn't followed by a heading without rows.
+    if (!no_args(argc, argv))
+        return ERROR;
     DM_LogMsg(id, LDBG, "XC: Show All Local Trails Command Start...\n");
     local_legend();
     edge_header();
@@ -471,6 +497,10 @@
         CMD_printf("Syntax: %s.\n", argv[0]);
         return OK;
     }
+    // Comes before the legend, as in the other listings. The alarms are shown for the whole table,
+    // never for one trail.
+    if (!no_args(argc, argv))
+        return ERROR;
     const char *bar = "==========================================================================\n";
     CMD_printf("%s", bar);
     CMD_printf("Legend: M(status)/E(status)/SD(status)/F(status)/SF(status)/RD(status) \n");
@@ -521,6 +551,13 @@
         CMD_printf("Syntex: %s.\n", argv[0]);
         return OK;
     }
+    // Has to come before the loop. A word after the command most likely names the one trail that
+    // the operator means, and the loop would delete the others along with it. This also stops
+    // "--help" after another word, which help() doesn't take as a help request.
+    if (!no_args(argc, argv)) {
+        CMD_printf("To delete a single trail: del-trail-by-id xxx\n");
+        return ERROR;
+    }
     DM_LogMsg(id, DBG, "XC: Delete All Trails Command Start...\n");
     for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
         if (TRAILS_GetTrailRecordState(id, row) != TRAILS_VALID_RECORD)
@@ -591,6 +628,10 @@
         CMD_printf("<cr>\n");
         return OK;
     }
+    // Has to come before the loop, so that a refused call leaves every local row in place. A last
+    // word "--help" has been answered above and doesn't get here.
+    if (!no_args(argc, argv))
+        return ERROR;
     DM_LogMsg(id, LDBG, "XC: Delete All Local Trails Command Start...\n");
     for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
         if (TRAILS_GetLocalTrailRecordState(id, row) != TRAILS_VALID_RECORD)
